The "ratio" reported by cmdSetLoadSaveOverWalk cannot be trusted. Load and save always runs before the list walk, so any first-run cost counts against it, and one interrupted run shifts the whole figure. The text benchmarks also accept any result, so a run that loses commands simply looks faster.

Please make the ratio independent of which side runs first, and stop a single slow run among several iterations from moving it much. A run whose output differs in length from its input should be reported as an error instead of a time. Benchmark names stay; the ratio benchmark's per-iteration time may grow.

cmdSetLoadSaveOverWalk builds one text with setText, and in each iteration it times loadAndSave(text) from t0 to t1 and walk(text) from t1 to t2. It adds the two durations to model and list, and after the loop it reports model / list as "ratio". The comment calls this alternating. That is true of the two functions, but the order within an iteration never changes: load and save is always first.

That fixed order causes the first problem. The very first timed call is always loadAndSave, so whatever a first pass costs, such as heap growth or cold caches, is charged to model and never to list. Building the text probably warms the heap a little, but it does not read the text back as a list. With 100,000 commands an iteration is long, so the library probably settles on few iterations, and a one-off cost then weighs heavily in the sum.

Some assumed figures show the effect. Suppose load and save needs 30 ms and the walk 20 ms once warm, but the first load and save needs 90 ms. Over two iterations the present code computes (90 + 30) / (20 + 20), which is 3.0, while the steady ratio is 1.5. The reported figure would be twice the true one, although nothing in the model layer is slow.

The second problem is that the ratio is formed from totals. Take five iterations with the same steady times and let one load and save be interrupted, so that it takes 130 ms. The present code gives (4 * 30 + 130) / (5 * 20), which is 2.5. A single disturbance therefore moves the figure as much as a real regression would, and the reader has no means of telling the two apart.

The third problem concerns what is being timed. Both functions return the length of the text they write, but cmdSet and the ratio benchmark only pass that number to DoNotOptimize. If loading started to lose commands, its time would drop and the ratio would look better. This is not far-fetched, because a container's Load is documented to drop a command whose ID is already held without announcing it. The reverse can happen too: if the set saved a new field that the walk does not copy, the two sides would do different work and the ratio would mean little.

For the order, I could swap the two calls on every second iteration. That balances only when the iteration count is even, and the library chooses that count. I prefer to balance inside each iteration: load and save, walk, walk, load and save. From one iteration to the next, each side then follows itself once and follows the other once, so neither gains from what the preceding run left in the caches or the heap.

The first iteration needs the same starting point. I run both functions once, untimed, before the loop, with the walk first and load and save last. The first timed load and save then follows a load and save, exactly as it does in every later iteration. With the assumed figures, the 90 ms pass falls into the untimed part, each iteration gives 60 / 40, and the ratio comes out as 1.5.

For the outlier, I compute one ratio per iteration and report the median. In the five-iteration example, the disturbed iteration gives (30 + 130) / 40, which is 4.0, the other four give 1.5, and the median is 1.5. Taking the minimum time of each side would also resist outliers, but it would combine runs from different moments, whereas a ratio within one iteration compares neighbouring runs. The median cannot help when the library runs only one iteration, since then there is nothing to outvote the slow run, although the balanced order still applies.

The untimed run is also the natural place to check the work. It compares the returned length with text.size() and calls SkipWithError when they differ, so the benchmark shows an error rather than a time. I use the same helper in cmdSet, because the loadSave and listWalk timings have the same weakness. The check stays outside the timed loop, so it adds nothing to the measured time.

I compare lengths and not contents because the length is what loadAndSave and walk already return. Returning the whole string would make each caller hold and destroy it within the timed part, which alters what is measured. A length cannot detect two values swapped within the text, but it does detect a lost command or a missing field, and those are the faults that make a time misleading. The input is itself the saved form of a set, so reading it and saving it again should give the same length, and the walk should match as long as its tables name everything the set saves.

When a length differs, the function returns before its loop. The benchmark library allows an early return once SkipWithError has been called, and the second untimed run is not attempted after the first has failed. It also means that median never receives an empty vector, because a benchmark that is not skipped performs at least one iteration. For an even number of iterations I take the mean of the two middle values, so that two iterations count equally.

One visible side effect is that an iteration of cmdSetLoadSaveOverWalk now covers four runs instead of two, so its reported time roughly doubles. That time was already a sum of both sides and says little by itself; the counter is the result that matters, and its name stays "ratio". The benchmark names and the Arg(100000) registration stay as well, so filters keep working. The comments must change too: the one above the ratio benchmark has to describe the new order and the median, and the ones on loadAndSave and walk should state what they return, now that something depends on it.

To confirm the behaviour, I would run all three text benchmarks and check that none of them reports an error, which pins down that both functions give back the length they read. I would then remove one entry from the walk's field table temporarily and expect listWalk and the ratio benchmark to fail with the message while loadSave still passes. For the median, one, two and five values cover the single, even and odd cases.

@@ -1,9 +1,12 @@
 // A command set of many commands: loading and saving it must stay linear and
 // close to what the list layer alone needs to walk the same list; adding a
-// command must stay logarithmic in the set's size.
+// command must stay logarithmic in the set's size. A run over a text counts
+// only when it writes back a text of the same length.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,8 @@
     return set.GetSaveRepresentation().StringGet();
 }
 
-// Reads a fresh set from the text and writes it back to text.
+// Reads a fresh set from the text and writes it back to text; returns the
+// length of the text written.
 std::size_t loadAndSave(std::string const& text)
 {
     CNotifyManager nm;
@@ -46,6 +50,8 @@
 
 // The same walk with the list layer alone: every field of every command
 // looked up as the readers do, and copied into a new list written to text.
+// Returns the length of that text, which equals the length of the text read
+// as long as the tables below name every kind and field that a set saves.
 std::size_t walk(std::string const& text)
 {
     static char const* const plurals[] = {"MOVE_COMMANDS", "PLACE_COMMANDS", "ROTATE_COMMANDS",
@@ -88,10 +94,49 @@
     return out.StringGet().size();
 }
 
+// loadAndSave or walk.
+using run_type = std::size_t (*)(std::string const&);
+
+// One untimed run over the text, so that no timed run pays for a cold start.
+// A run writes back everything it reads: when its text comes out longer or
+// shorter than the one it read, its time would stand for other work than the
+// benchmark claims. The benchmark is then skipped with an error, and the
+// result is false.
+bool warmUp(benchmark::State& state, run_type run, std::string const& text)
+{
+    if (run(text) == text.size())
+        return true;
+    state.SkipWithError("the text written back differs in length from the text read");
+    return false;
+}
+
+// The seconds that one run over the text takes.
+double secondsOf(run_type run, std::string const& text)
+{
+    using clock = std::chrono::steady_clock;
+    auto const start = clock::now();
+    benchmark::DoNotOptimize(run(text));
+    auto const stop = clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// The middle one of the values (at least one), or the mean of the two middle
+// ones when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t const middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // run(text) over the text of a set of n commands.
-void cmdSet(benchmark::State& state, std::size_t (*run)(std::string const&))
+void cmdSet(benchmark::State& state, run_type run)
 {
     std::string const text = setText(static_cast<unsigned>(state.range(0)));
+    if (!warmUp(state, run, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(run(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -99,23 +144,26 @@
 BENCHMARK_CAPTURE(cmdSet, loadSave, &loadAndSave)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cmdSet, listWalk, &walk)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-// Both on the same 100,000 commands, alternating; "ratio" is load and save
-// over the walk.
+// Both on the same 100,000 commands. An iteration runs load and save, the
+// walk twice, then load and save again: each side follows itself as often as
+// it follows the other, so neither gains from its place in the order. "ratio"
+// is load and save over the walk within one iteration, as the median of all
+// iterations, so that one interrupted run among several hardly moves it.
 void cmdSetLoadSaveOverWalk(benchmark::State& state)
 {
-    using clock = std::chrono::steady_clock;
     std::string const text = setText(static_cast<unsigned>(state.range(0)));
-    double model = 0, list = 0;
+    // Load and save comes last here, as it does in every iteration.
+    if (!warmUp(state, &walk, text) || !warmUp(state, &loadAndSave, text))
+        return;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        auto const t0 = clock::now();
-        benchmark::DoNotOptimize(loadAndSave(text));
-        auto const t1 = clock::now();
-        benchmark::DoNotOptimize(walk(text));
-        auto const t2 = clock::now();
-        model += std::chrono::duration<double>(t1 - t0).count();
-        list += std::chrono::duration<double>(t2 - t1).count();
+        double model = secondsOf(&loadAndSave, text);
+        double list = secondsOf(&walk, text);
+        list += secondsOf(&walk, text);
+        model += secondsOf(&loadAndSave, text);
+        ratios.push_back(model / list);
     }
-    state.counters["ratio"] = model / list;
+    state.counters["ratio"] = median(ratios);
 }
 BENCHMARK(cmdSetLoadSaveOverWalk)->Arg(100000)->Unit(benchmark::kMillisecond);
 
